Loading the pause textures for a region and language whose archive differs from the one loaded before must show the new archive's pictures. Today the quit dialog and its cursor bar keep the earlier archive's pictures, and the quit confirmation keeps its earlier picture if the device refuses the new one. After a switch to an archive that can be read, a slot should hold either that archive's picture or nothing. Loading the same archive again should keep its shared textures, and an archive that cannot be read should still leave the slots alone.

LoadPauseTexturesFor walks the three definitions in one loop. For each one it reads the member, checks it with DdsImageProblem, hands the image to KzLoadTextureImage under the member name, and then swaps the result into g_slots. The old reference is released only after the new one has been obtained. That order is harmless when the same archive is loaded again, but it is wrong when the archive changes.

The cause is the cache key. KzLoadTextureImage is documented to look its name up first and to return a record already cached with one more reference. In kPauseSprites, only definition 0 leaves its member empty and takes the confirmation member of the chosen archive. Definitions 1 and 2 always use "exitframe.dds" and "paselect.dds", whichever archive was chosen. While a slot still holds the record named "exitframe.dds", loading another archive's "exitframe.dds" finds that record and never looks at the new image.

Take LoadPauseTexturesFor(2, 2) followed by LoadPauseTexturesFor(1, 2), two calls that choose different archives. Suppose the first archive's "exitframe.dds" is 512 by 128 and the second's is 256 by 64. Under the present lines, the second call reads and checks the 256 by 64 image, but gets back the 512 by 128 record with its count raised from 1 to 2. Releasing previous, which is the same record, brings the count back to 1. The slot ends up with the first archive's picture, and nothing is reported.

With the new order, the second call empties the slots before it loads anything. The count of the old "exitframe.dds" record goes from 1 to 0, its cache node goes with it, and the lookup then finds nothing under that name. KzLoadTextureImage builds a record from the 256 by 64 image, and the slot holds that one with a count of 1.

There is a second way to keep a stale picture. When KzLoadTextureImage returns null, the loop continues and leaves the slot untouched. For the same archive this hardly matters, because a filled slot means the name is cached and the lookup succeeds. After a change of archive, the confirmation member can have a new name, so a device refusal leaves the earlier archive's confirmation in place. The comment on unusable members already calls that outcome wrong, and emptying the slots at the switch covers it too.

So the module needs to know which archive filled its slots. I keep that as a string_view beside g_slots, named g_slots_archive. It can safely be a view because choice.archive comes from the constant archive table and not from a temporary string. Comparing the archive name is better than comparing region and language, because two such pairs may choose the same archive, and then there is no reason to give anything back.

One alternative is to make the cache key unique by putting the archive name in front of the member name. It would work, but the key is the name by which records are shared, and it also appears in the record itself. Other code or tests may look a pause texture up by its plain member name, and I would have to check that first. Emptying the slots leaves the names as they are and needs nothing from the texture loaders.

Another alternative is to release every slot before every load, with no memory of the archive. That is simpler, but every scene change loads again, so each one would destroy and rebuild three device textures that the cache hands back today. It would also mean that a device refusal during an ordinary reload loses a picture that was perfectly good. I only want the release when the archive really changes.

The point at which the slots are emptied matters. It has to come after ReadArchiveImage succeeds, because the early return for an unreadable archive leaves the slots as they are, and the header promises that for a missing archive. The branch for a combination without an archive returns even earlier and also stays as it is. In both cases g_slots_archive keeps naming the archive whose pictures are still in the slots, so the next successful load compares against the right name.

I also split the loop into reading and filling. ReadMemberImages collects the three checked images and the quoted names of the unusable members. Only then are the slots emptied and filled. An empty vector marks a member that is absent or damaged, which is safe as long as DdsImageProblem refuses an image of no bytes; it must, since such an image has no header. The cost is that three member images are in memory together for a moment, which is acceptable for a few small pictures.

Emptying a slot now happens in three situations: a change of archive, an unusable member and ReleasePauseTextures. I give it one helper, EmptySlot, which clears the part's texture before it releases the record. This matters because ReportUnusableDataFile runs before PointDefinitionsAtSlots, and a part should not point at a freed record in between. ReleasePauseTextures must also clear g_slots_archive, so that the slots and their archive name are as empty after shut-down as before the first load.

An unusable member in the same archive still empties its slot, as it does now, and the report keeps its wording and the order of the names. If the damaged archive is a different one, the slot is already empty by then and EmptySlot does nothing more. The other slots are filled as usual, so one bad member does not take the remaining pictures with it.

One limit remains. If some other part of the program held its own reference to "exitframe.dds", the record would survive the release and the lookup would still find it. These slots are probably the only holders of the pause pictures, since the drawing code goes through PutPauseSprite. Sprites already queued for drawing are a related concern, because their texture must live until the flush. The present loop can already release the old confirmation texture at the same moment, so the timing of loads carries no new kind of risk.

A test should build two archives whose "exitframe.dds" and "paselect.dds" differ in size, load one and then the other, and compare KzTextureGetWidth and KzTextureGetHeight for each slot. Comparing pointers would be unreliable there, because a new record may be allocated at the old address. It should also check that each reference count is 1 after the switch, that loading the same archive twice keeps the same records, and that switching to a missing archive leaves the slots filled. A device that refuses the new confirmation texture should leave slot 0 empty.

@@ -1,5 +1,6 @@
 #include "app/pause/pause_textures.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
   std::string_view member;  // empty: the confirmation member of the archive
 };
 
+// A member named here has that name in every archive, so the name alone does
+// not tell which archive's picture a texture shows.
 constexpr PauseSpriteRow kPauseSprites[kPauseSpriteCount] = {
     {512, 128, ""},
     {512, 128, "exitframe.dds"},
@@ -53,6 +56,9 @@
 constexpr std::uintmax_t kMaxPauseArchiveBytes = 32u << 20;
 
 KzTexture* g_slots[kPauseSpriteCount] = {};
+// The archive the slots were last filled from (a name of the archive table);
+// empty before the first load and after ReleasePauseTextures.
+std::string_view g_slots_archive;
 FreeSpritePart g_parts[kPauseSpriteCount] = {};
 FreeSpriteDef g_definitions[kPauseSpriteCount] = {};
 
@@ -72,6 +78,58 @@
   return std::nullopt;
 }
 
+// The checked DDS images of one archive, by definition; an empty image stands
+// for a member that is missing or not a picture the game can load.
+using PauseMemberImages = std::array<std::vector<std::uint8_t>, kPauseSpriteCount>;
+
+// Reads the member of every definition; `unusable_members` gets the quoted
+// names of those left empty, separated by commas.
+PauseMemberImages ReadMemberImages(const std::vector<std::uint8_t>& archive, const PauseArchiveChoice& choice,
+                                   std::string* unusable_members) {
+  PauseMemberImages images;
+  for (int i = 0; i < kPauseSpriteCount; ++i) {
+    const std::string_view member = PauseTextureMember(i, choice);
+    if (KzReadArchiveMember(archive, member, &images[i]) && !DdsImageProblem(images[i])) continue;
+    images[i].clear();
+    *unusable_members += unusable_members->empty() ? "\"" : ", \"";
+    unusable_members->append(member).append("\"");
+  }
+  return images;
+}
+
+// Gives back a slot's texture. The definition's part loses it first, so that
+// it never points at a record that is gone.
+void EmptySlot(int slot) {
+  g_parts[slot].texture = nullptr;
+  KzTexture* previous = g_slots[slot];
+  g_slots[slot] = nullptr;
+  if (previous != nullptr) KzTextureRelease(previous);
+}
+
+// Empties the slots when they were filled from another archive than this one.
+// KzLoadTextureImage looks its name up first: while a slot still held the
+// other archive's "exitframe.dds", loading this archive's would only give
+// that record back.
+void EmptySlotsOfOtherArchive(std::string_view archive) {
+  if (g_slots_archive == archive) return;
+  for (int i = 0; i < kPauseSpriteCount; ++i) EmptySlot(i);
+  g_slots_archive = archive;
+}
+
+// Loads a checked image into a slot and frees the image.
+void FillSlot(int slot, std::string_view member, std::vector<std::uint8_t>* image) {
+  KzTextureImageSize = static_cast<std::int32_t>(image->size());
+  KzTexture* loaded = KzLoadTextureImage(image->data(), member);
+  static_cast<void>(KzFreeFileImage(image));
+  if (loaded == nullptr) return;  // the device refused it (logged)
+  // Every scene change loads again; the slot gives back the reference it
+  // held, so that the shared record is not kept alive by references
+  // nobody will release.
+  KzTexture* previous = g_slots[slot];
+  g_slots[slot] = loaded;
+  if (previous != nullptr) KzTextureRelease(previous);
+}
+
 // Points each definition's single part at its slot's texture.
 void PointDefinitionsAtSlots() {
   for (int i = 0; i < kPauseSpriteCount; ++i) {
@@ -119,35 +177,24 @@
   }
   // The pause and quit dialogs cannot be shown without their pictures: a
   // missing or damaged archive ends the run as the other sheets' do (every
-  // scene change loads again; the file is reported once).
+  // scene change loads again; the file is reported once). The slots keep the
+  // pictures they have: they are emptied only for an archive that was read.
   if (const std::optional<std::string> problem = ReadArchiveImage(choice.archive, &archive)) {
     ReportUnusableDataFile(DataFileLabel(choice.archive), *problem);
     PointDefinitionsAtSlots();
     return;
   }
   std::string unusable_members;
-  for (int i = 0; i < kPauseSpriteCount; ++i) {
-    const std::string_view member = PauseTextureMember(i, choice);
-    std::vector<std::uint8_t> image;
-    if (!KzReadArchiveMember(archive, member, &image) || DdsImageProblem(image)) {
-      unusable_members += unusable_members.empty() ? "\"" : ", \"";
-      unusable_members.append(member).append("\"");
+  PauseMemberImages images = ReadMemberImages(archive, choice, &unusable_members);
+  EmptySlotsOfOtherArchive(choice.archive);
+  for (int i = 0; i < kPauseSpriteCount; ++i) {
+    if (images[i].empty()) {
       // A slot whose member is unusable now stays empty: a picture an earlier
-      // archive gave it would be shown in place of the one this archive lacks.
-      if (g_slots[i] != nullptr) KzTextureRelease(g_slots[i]);
-      g_slots[i] = nullptr;
-      continue;
+      // load gave it would be shown in place of the one the archive lacks.
+      EmptySlot(i);
+    } else {
+      FillSlot(i, PauseTextureMember(i, choice), &images[i]);
     }
-    KzTextureImageSize = static_cast<std::int32_t>(image.size());
-    KzTexture* loaded = KzLoadTextureImage(image.data(), member);
-    static_cast<void>(KzFreeFileImage(&image));
-    if (loaded == nullptr) continue;  // the device refused it (logged)
-    // Every scene change loads again; the slot gives back the reference it
-    // held, so that the shared record is not kept alive by references
-    // nobody will release.
-    KzTexture* previous = g_slots[i];
-    g_slots[i] = loaded;
-    if (previous != nullptr) KzTextureRelease(previous);
   }
   if (!unusable_members.empty()) {
     ReportUnusableDataFile(
@@ -159,10 +206,9 @@
 
 void ReleasePauseTextures() {
   for (int i = 0; i < kPauseSpriteCount; ++i) {
-    g_parts[i].texture = nullptr;
-    KzTextureRelease(g_slots[i]);
-    g_slots[i] = nullptr;
-  }
+    EmptySlot(i);
+  }
+  g_slots_archive = {};
 }
 
 KzTexture* GetPauseTexture(int definition) {
